The feedback repair test only covers an outside reader on side A: an extra output can read side A's next-state XOR, but never side B's. The rule that such a feedback must stay on the choice output is therefore untested for side B, and also for both sides at once. Please cover both cases alongside the present two, with the same function and agreement checks. Please also check that effort 10 removes the choice gate in these rounds, and that an XOR kept alive by an outside reader then reads one of the two registers.

The fixture models one toggle register in two copies. XOR 10 feeds register 11 on side A, XOR 12 feeds register 13 on side B, and both XORs take pin 0 from choice gate 30. The repair should move each of those pins to the side's own register. The exception is an XOR that something else reads as well. That feedback has to stay on the choice output, because changing the XOR would change what the other reader sees before the choice is decided.

Today `feedback_fixture` has a single flag, `read_outside`, which adds output 41 `w` on XOR 10. The test loops over that flag, so it has two rounds. In both of them side B's XOR is expected on register 13, and only side A's expectation depends on the flag. A repair that ignored outside readers on side B would pass both rounds, as would one that consulted side A's reader only. The gap lies in what the fixture can express, so the fixture has to change first.

I give the fixture a second flag for side B, which adds output 42 `v` on XOR 12, and I rename the existing flag so that the two names say which side they mean. The new parameter defaults to false, so a call with one argument still produces the same text as before. Two separate flags fit better than one value that picks a side, because the case with readers on both sides needs both outputs at once. The outputs have different names and ids, so they can stand together in one netlist.

The loop over a bool becomes a small table with a name and the two flags per row, which is the usual shape for a handful of named cases and keeps the `SCOPED_TRACE` text readable. The first two rows are the present rounds with their present names. The third has the reader on side B and the fourth has one on each side. I prefer this to a separate test for side B, because the whole sequence of clone, repair, simulation and decisions applies unchanged to the new rows.

Take the row with the reader on side B. With the present lines this netlist cannot be built at all: with `read_outside` true the text gains only `w`, and the expected sources are 30 for XOR 10 and 13 for XOR 12. With the new lines the text gains only `v`, and the expected sources are 11 for XOR 10 and 30 for XOR 12. For the row with both readers, both sources are expected to be 30. The plain row still expects 11 and 13.

These expectations rest on the repair treating the two sides alike. The helper `opt_choice_repair_feedbacks` takes one register and the choice output, with no argument that names a side, so it is probably called once per register with the same rule. The existing side A round already shows that an outside reader holds the pin in place. Expecting the mirrored result for side B is what the rule itself asks for.

The log line needs care. `Replaced 1 qfbks on choice gates` appears when both pins move and also when only side B's pin moves, so the number does not count rewired pins. Those two rounds do not say what it would be when only side A's pin moves, or when neither does. I therefore keep the check for the rows it holds for today, the ones without a reader on side B, and let the pin sources carry the other two rows. Guessing a count there would pin down something I have not established.

The loop over efforts 10 and 0 currently checks only that the function survives. I add a check for effort 10 that no choice gate is left. Effort 10 takes side A where the areas leave a bit open, so after it the bit is settled one way or another. For effort 0 I add nothing, since that effort decides by area alone and registers have no price, so whether the gate remains is not something this test should fix.

With the choice gone, an XOR that stayed on gate 30 must have been given a new source. Resolving a bit moves the readers of the choice output onto the winning side's driver, which here is register 11 or register 13. I accept either id on purpose, because the area step may already have picked side B before side A is forced. The check applies only to an XOR that has an outside reader. Its output keeps it alive, whereas the losing side's XOR without such a reader may be swept.

What the test should pin down, then, is that each side is judged by its own readers, and that a feedback left on the choice is still resolved correctly later. The function comparison with registers and the mismatch count run for the new rows as well. They hold there because both registers still load the same toggle, whichever of the pins have moved. The null check on the surviving XOR is an `ASSERT_NE`, so a wrongly swept gate gives a clear failure before its pin is dereferenced.

@@ -423,10 +423,10 @@
 // ---------------------------------------------------------------------------------------------
 
 // Two copies of one register, each fed back through the choice of the two; `w` optionally reads
-// side A's next-state XOR too (then that feedback must stay).
-std::string feedback_fixture(bool read_outside) {
+// side A's next-state XOR too, and `v` side B's (then the feedback of that side must stay).
+std::string feedback_fixture(bool read_a_outside, bool read_b_outside = false) {
   // The loop is a toggle: both XORs combine the choice output 30 with t, and both registers load
-  // the result. The text stops before "end" so that the optional output can still be appended.
+  // the result. The text stops before "end" so that the optional outputs can still be appended.
   std::string t = R"(gwn 1
 netlist "fb"
 input 1 "t"
@@ -441,14 +441,24 @@
   port O out 1
 output 40 "y" : 30.0
 )";
-  if (read_outside) t += "output 41 \"w\" : 10.0\n";
+  if (read_a_outside) t += "output 41 \"w\" : 10.0\n";
+  if (read_b_outside) t += "output 42 \"v\" : 12.0\n";
   return t + "end\n";
 }
 
 TEST(Choice, FeedbacksThroughChoiceReadTheirOwnRegister) {
-  for (bool outside : {false, true}) {
-    SCOPED_TRACE(outside ? "side A's feedback also read outside" : "plain");
-    auto nl = cdb_read_netlist_string(feedback_fixture(outside), "fb");
+  const struct {
+    const char* name;
+    bool a_outside, b_outside;  // whether an output reads that side's XOR too
+  } cases[] = {
+      {"plain", false, false},
+      {"side A's feedback also read outside", true, false},
+      {"side B's feedback also read outside", false, true},
+      {"both feedbacks also read outside", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nl = cdb_read_netlist_string(feedback_fixture(c.a_outside, c.b_outside), "fb");
     auto before = clone_netlist(*nl);
     GW_DEBUG_CAPTURE trace;
     opt_fix_dazo_choice_fbks(nl.get());
@@ -456,19 +466,34 @@
     EXPECT_EQ(choice_mismatches(*nl), 0u);
     const CDB_SGATE_NODE* xa = node_id(nl.get(), 10);
     const CDB_SGATE_NODE* xb = node_id(nl.get(), 12);
-    // Pin 0 is the one the fixture wires to the choice output. In the plain case it moves to
-    // register 11; when w also reads XOR 10 it stays on gate 30, because changing the XOR would
-    // change what w sees before the choice is decided. Side B moves to register 13 either way.
-    EXPECT_EQ(xa->get_input_term(0)->get_source()->get_my_node()->get_id(), outside ? 30u : 11u);
-    EXPECT_EQ(xb->get_input_term(0)->get_source()->get_my_node()->get_id(), 13u);
-    // The logged count is 1 in both rounds, although with w present only side B's feedback pin is
-    // moved. It is therefore not a count of rewired pins.
-    EXPECT_TRUE(trace.has("Replaced 1 qfbks on choice gates"));
+    // Pin 0 is the one the fixture wires to the choice output. It moves to the side's own
+    // register, 11 for A and 13 for B. When an output also reads the XOR it stays on gate 30,
+    // because changing the XOR would change what that output sees before the choice is decided.
+    // Each side is judged by its own readers: one that stays does not hold back the other.
+    EXPECT_EQ(xa->get_input_term(0)->get_source()->get_my_node()->get_id(), c.a_outside ? 30u : 11u);
+    EXPECT_EQ(xb->get_input_term(0)->get_source()->get_my_node()->get_id(), c.b_outside ? 30u : 13u);
+    // The logged count is 1 in the plain round and also with w alone, where only side B's feedback
+    // pin is moved. It is therefore not a count of rewired pins, and the rounds in which side B's
+    // pin stays rely on the pin sources above.
+    if (!c.b_outside) {
+      EXPECT_TRUE(trace.has("Replaced 1 qfbks on choice gates"));
+    }
     // Either decision keeps the function.
     for (int effort : {10, 0}) {
       auto copy = clone_netlist(*nl);
       opt_decide_choices(copy.get(), effort);
       EXPECT_TRUE(expect_same_function(*before, *copy, with_registers()));
+      if (effort != 10) continue;
+      EXPECT_EQ(count_choices(*copy), 0u);
+      // An XOR that an output reads outlives the decision. Its pin was left on the choice, so it
+      // must now read the register of the side that won, whichever that is.
+      for (uint32_t id : {10u, 12u}) {
+        if (!(id == 10u ? c.a_outside : c.b_outside)) continue;
+        const CDB_SGATE_NODE* x = node_id(copy.get(), id);
+        ASSERT_NE(x, nullptr) << "XOR " << id;
+        const uint32_t source = x->get_input_term(0)->get_source()->get_my_node()->get_id();
+        EXPECT_TRUE(source == 11u || source == 13u) << "XOR " << id << " reads gate " << source;
+      }
     }
   }
 }
